Several cases in the sheet matrix tests accept results they are meant to rule out. The 4-up test looks at one page index. The landscape test never expects a portrait answer again after its first landscape one. The paper-offset test ignores the downward shift at 600 dpi. The booklet test compares only page centres, so overlapping pages can pass.

Please sharpen these cases so that each 4-up page index needs its own cell, each landscape reason is proved separately, the downward offset is checked at 600 dpi, and overlapping booklet halves fail. No existing check may be lost.

These tests are the safety net for the placement code, and four of them are weaker than they read. Nothing suggests that the placement itself is wrong. The fault is in the logic of the tests, where a wrong matrix or a wrong orientation can satisfy every assertion. I want to close those holes without assuming anything about the implementation that the declarations and the existing expectations do not support.

The booklet case is the clearest. It records one centre per half and expects exactly one of the two to have a y below 1485. The comment concludes from this that the halves cannot land on top of each other, and that conclusion does not hold. Centres on opposite sides of the middle say nothing about how far each page reaches.

An example shows it. Suppose both halves were placed upright at full size, so that each page is 2000 units high on the 2970 sheet. One page covers y from 0 to 2000 and the other from 970 to 2970. Every corner respects the limits of -0.5 and 2970.5, and the centres are at 1000 and 1970. The present comparison is satisfied, although the pages share more than 1000 units of height. With the new comparison, 2000 has to be at most 970 plus half a unit, so the case fails as it should.

To get there I need the vertical extent of a placed page and not just its centre. The matrix may turn the page, so I cannot take one particular corner as the top. The helper therefore carries all four corners through `apply()` and takes the smallest and the largest y. `std::minmax` over an initializer list returns both by value, and it is the reason for including `<algorithm>`.

I considered requiring each page to stay strictly on its own side of 1485. That would be tighter, but it pins the exact fold position more firmly than the purpose of the test needs. Comparing the two extents with each other states the real requirement, and it leaves open which half comes first, as the test does today. The half unit of tolerance matches the one already used for the sheet limits. The centre check stays, and its comment no longer claims more than the check proves.

The landscape case has a different weakness. After the logical paper is turned, every following expectation is `EXPECT_TRUE`, while the state moves directly from one reason to the next. The function could keep answering true after the first landscape result, or ignore the poster and booklet fields altogether because of some leftover, and the sequence would still pass.

The cure is to return to the plain layout between the cases and expect portrait there. With `nupCount` at 2 and `cellsTurned` at 1 the answer has to be true. Once they are back at 1 and 0 it has to be false, and only then does `posterColumns` become 2. An implementation stuck at true passes all the assertions in the present sequence from the 2-up case on, but it fails at the first portrait expectation in the new one. The booklet case gets the same treatment at the end by setting `booklet` back to 0.

These portrait expectations are safe because each one is made on the same field values as the portrait check that opens the sequence. I deliberately add no combinations, such as a turned paper together with a poster. Whether two reasons cancel out or add up is a rule of the placement code, and I would have to check it there before writing it into a test.

The 4-up case sets `pagesOnSide` to 3 and expects the bottom right cell. That is a good exact check, but one index cannot show that the index matters. A computation that always picks the last cell would put index 0 at (1050, 1485) too, and the test would never ask. The new loop runs through the indexes 0 to 3, requires each page origin to be at a cell corner, and requires that no two indexes share a cell. With the faulty computation, index 0 takes that cell and index 1 finds it occupied, so the case fails.

The possible corners follow from the numbers in the existing comment: 50 or 50 + 1000 across, and 50 or 50 + 1435 down. I classify the origin by the midpoints, 550 and 767.5, and then hold it to the exact corner with the usual 0.05. I do not fix which of the indexes 1 and 2 comes first, because that depends on the page order, and the meaning of the order value is defined elsewhere. The check for index 3 remains after the loop and still pins the last cell exactly.

The test name also mentions the side, but I leave the side index at its initial value. What a back side changes probably depends on binding margins and shifts, and this layout sets neither. An expectation there would need a deliberate look at those rules first, so I prefer to keep this work to the page index.

The offset case at 600 dpi moves the page only across, by 100 pixels, and looks only at x. The rounding through whole tenths of a millimetre is therefore never tested for the downward shift. I add a shift of 50 pixels down: 50 x 254 / 600 is cut to 21, which comes back as about 49.6 pixels. An implementation that skipped the cut for y would give 50, which is about 0.4 away and well outside the 0.05 tolerance. The present lines would not notice it.

While I am there, each of the two shifts should leave the other axis alone. The 100 pixel shift across must not change y, and the 50 pixel shift down must not change x. Using different distances for the two directions also means that a mix-up of the two arguments cannot produce the expected numbers. I reuse the unshifted matrix that is already computed at 600 dpi, so both differences are taken against the same base.

Nothing outside these tests has to change. The fixture keeps building a fresh PDEV for each test, so the values that I put back in the landscape case serve only the assertions inside it. I keep every present expectation with its value and tolerance, and what I add either repeats a known state or follows from the geometry stated beside it. The one result I rely on without an exact number is that the two booklet pages do not overlap, which is what placing two halves on one sheet means.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace xf_sheet_matrix_test {
@@ -23,6 +24,18 @@
 };
 Pt apply(const XlMatrix& m, float x, float y) {
   return {x * m.m11 + y * m.m21 + m.dx, x * m.m12 + y * m.m22 + m.dy};
+}
+
+// The smallest and the largest device y of a placed page area.
+struct Span {
+  float top, bottom;
+};
+// The area reaches from the page origin to (width, height). The matrix may turn it, so any of the
+// four corners can be the topmost one.
+Span spanDown(const XlMatrix& m, float width, float height) {
+  const auto ends = std::minmax({apply(m, 0, 0).y, apply(m, width, 0).y, apply(m, 0, height).y,
+                                 apply(m, width, height).y});
+  return {ends.first, ends.second};
 }
 
 Qvpf::PaperGeometry a4() {
@@ -57,6 +70,23 @@
   Qvpf::PageLayout& l = m_pdev->layout;
   l.nupCount = 4;
   l.nupColumns = l.nupRows = 2;
+  // Every index must get a cell of its own. The cells start at 50 or 1050 across and at 50 or 1485
+  // down; 550 and 767.5 are the midpoints that tell them apart. Which of the indexes 1 and 2 comes
+  // first is left to the page order.
+  bool taken[2][2] = {};
+  for (WORD index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    m_pdev->jobState.pagesOnSide = index;
+    XlMatrix cell{};
+    ASSERT_EQ(Qvpf::XfSetLogicalPageMatrix(m_pdev.get(), &cell), 0);
+    const Pt start = apply(cell, 0, 0);
+    const int column = start.x > 550 ? 1 : 0;
+    const int row = start.y > 767.5f ? 1 : 0;
+    EXPECT_NEAR(start.x, column == 0 ? 50 : 1050, 0.05);
+    EXPECT_NEAR(start.y, row == 0 ? 50 : 1485, 0.05);
+    EXPECT_FALSE(taken[row][column]);
+    taken[row][column] = true;
+  }
   // The index counts from zero, so 3 is the fourth cell, at the bottom right: 50 + 1000 across and
   // 50 + 1435 down.
   m_pdev->jobState.pagesOnSide = 3;
@@ -84,6 +114,13 @@
   // The shift passes through whole tenths of a millimetre: 100 x 254 / 600 is cut to 42, which
   // comes back as about 99.2 pixels instead of 100.
   EXPECT_NEAR(apply(shifted, 0, 0).x - apply(plain, 0, 0).x, 42.0f * 600 / 254, 0.05);
+  EXPECT_NEAR(apply(shifted, 0, 0).y - apply(plain, 0, 0).y, 0, 0.05);
+  // The shift down is cut in the same way: 50 x 254 / 600 gives 21, which comes back as about 49.6
+  // pixels. It leaves x alone, as the shift across leaves y.
+  ASSERT_EQ(Qvpf::XfComputeOffsetPlacement(m_pdev.get(), &shifted, 0, 50, 0), 0);
+  const Pt c = apply(plain, 0, 0), d = apply(shifted, 0, 0);
+  EXPECT_NEAR(d.x - c.x, 0, 0.05);
+  EXPECT_NEAR(d.y - c.y, 21.0f * 600 / 254, 0.05);
 }
 
 TEST_F(XfSheetMatrixTest, EffectiveLandscape) {
@@ -93,18 +130,27 @@
   EXPECT_FALSE(Qvpf::PgIsEffectiveLandscape(m_pdev.get()));
   l.logical.turned = 1;
   EXPECT_TRUE(Qvpf::PgIsEffectiveLandscape(m_pdev.get()));
+  // Each reason is taken back before the next one is set. The portrait answer in between shows that
+  // the next landscape answer comes from its own reason and not from the case before.
+  l.logical.turned = 0;
+  EXPECT_FALSE(Qvpf::PgIsEffectiveLandscape(m_pdev.get()));
   // 2-up portrait: the cells are turned against the sheet.
-  l.logical.turned = 0;
   l.nupCount = 2;
   l.cellsTurned = 1;
   EXPECT_TRUE(Qvpf::PgIsEffectiveLandscape(m_pdev.get()));
   l.nupCount = 1;
   l.cellsTurned = 0;
+  EXPECT_FALSE(Qvpf::PgIsEffectiveLandscape(m_pdev.get()));
+  // A poster of two columns.
   l.posterColumns = 2;
   EXPECT_TRUE(Qvpf::PgIsEffectiveLandscape(m_pdev.get()));
+  l.posterColumns = 1;
+  EXPECT_FALSE(Qvpf::PgIsEffectiveLandscape(m_pdev.get()));
+  // A booklet with the plain 1-up layout.
   m_pdev->jobSettings.booklet = 1;
-  l.posterColumns = 1;
   EXPECT_TRUE(Qvpf::PgIsEffectiveLandscape(m_pdev.get()));
+  m_pdev->jobSettings.booklet = 0;
+  EXPECT_FALSE(Qvpf::PgIsEffectiveLandscape(m_pdev.get()));
 }
 
 TEST_F(XfSheetMatrixTest, BookletHalvesShareTheTurnedSheet) {
@@ -119,6 +165,7 @@
   in.xResolution = in.yResolution = 254;
   in.nup = 1;
   Pt centre[2];
+  Span extent[2];
   for (int half = 0; half < 2; ++half) {
     in.half = half;
     XlMatrix m{};
@@ -133,10 +180,15 @@
       EXPECT_LE(p.y, 2970.5f) << half;
     }
     centre[half] = apply(m, 690, 1000);
+    extent[half] = spanDown(m, 1380, 2000);
   }
-  // 1485 is half the sheet length. Exactly one of the two page centres must lie below it, so the
-  // halves cannot land on top of each other; which half comes first is left open.
+  // 1485 is half the sheet length. Exactly one of the two page centres must have a smaller y; which
+  // half comes first is left open.
   EXPECT_NE(centre[0].y < 1485, centre[1].y < 1485);
+  // The centres alone would accept pages that reach across the middle and overlap there. So the
+  // upper page must also end before the lower one starts, with half a unit for rounding.
+  const int upper = centre[0].y < centre[1].y ? 0 : 1;
+  EXPECT_LE(extent[upper].bottom, extent[1 - upper].top + 0.5f);
   EXPECT_EQ(Qvpf::XfComputePlacementMatrix(nullptr, &in), -1);
 }
 
